Several point tests would still pass if a point class ignored one of its coordinates. The exact-equality cases differ in x alone, the 2D float distance is checked only for a difference in x, the 3D float distance never has one in z, and the reduced distance never has one in x. SetX is not exercised, and the size of only two of the six point classes is asserted. Please make the tests notice when any coordinate of any of the six classes is skipped in comparison or distance, and cover SetX and the layout of all six.

The weakness here is in the inputs of the tests, not in what they assert. In the equality test, 0.1 + 0.2 sits in x with zeros in y and z, and the NaN point p also has its NaN in x. An operator== that compared x and forgot y and z would return false for both, which is exactly what the test expects. The default-value checks do not help, because they compare equal zero points and so never ask for a false result.

The distance checks have the same blind spot in different coordinates. MTH_2D_FLOAT is measured from (0.1f, 0.0f) to the default point, so y contributes nothing. MTH_3D_FLOAT is measured from (1, 1, 1) to (4, 5, 1), where the z difference is zero, and the points a and b differ in x alone. The Distance_hyp case with a real distance runs from the origin to (0, 3, 4), so x contributes nothing there.

This matters because each of the six point classes declares its own operator== and its own Distance. They share only the coordinate storage and the accessors, through MTH_2DCOORD and MTH_3DCOORD. A slip in one class, such as a dropped term or a coordinate paired with the wrong one, therefore stays in that class, and a good test of MTH_3D_DOUBLE says nothing about MTH_3D_FLOAT.

Two inputs show the gap. Suppose MTH_2D_FLOAT::Distance left out y. The present case still yields the root of sq and passes. With the point (0.0f, 0.1f) the same faulty function returns 0, while the expected value is the root of sq, about 0.1, so the test fails. Now suppose Distance_hyp left out x. From the origin to (0, 3, 4) with arguments 2 and 0 it still gives 5 - 2 + 0, which is 3. From (1, 2, 3) to (6, 2, 3) it would see a distance of 0, reach -2 and clamp to 0, where 3 is expected.

I put the common part into two function templates, one for 3D and one for 2D. Each starts from a point whose coordinates all differ and moves a single coordinate at a time. It expects equality with an identical point, inequality after each move, and a distance equal to the size of the move. The moves are 3 along x, 4 along y and, in 3D, 5 along z, so a wrong result also hints at the axis involved. Starting from (1, 2, 3) rather than the origin matters as well, since mixing up y and z at the origin would compare zero with zero.

Writing these checks out for all six classes would work too, but it would repeat almost the same lines many times, and a forgotten variant would be hard to spot. A typed test suite is the other obvious choice. It would need two suites, because the constructors take different numbers of arguments, and it would break with the plain TEST style used here. A template called once per class keeps the list of classes readable in a single test. Its drawback is that a failure reports the same line for every class, so I pass the class name in and hand it to SCOPED_TRACE.

The integer classes return int from Distance while the others return double. The moves are whole numbers, so the exact root is a whole number and truncation leaves it alone. EXPECT_DOUBLE_EQ accepts the int result because it converts to double, and so one template serves all three coordinate types. Truncation itself is a separate property, which I do not mix into these checks.

For equality I also repeat the 0.1 + 0.2 case in y and in z of MTH_3D_DOUBLE. The templates use whole-number moves, which a comparison with a small tolerance on y or z would also reject. Only the tiny difference between 0.1 + 0.2 and 0.3 shows that the comparison is exact in those two coordinates. The header compares all three coordinates with plain ==, so these cases hold today.

The float rounding test gets the matching treatment. The header says that MTH_3D_FLOAT rounds differences and squares to float, and the present x-only cases pin this for both float classes. With 0.1f placed in y or z, a single nonzero square remains, so the expected value is again the root of sq. I keep to one nonzero coordinate so that these checks do not depend on how the squares are summed. The 2D implementation probably treats y just as it treats x, and this is the assumption to confirm when the test runs.

Setters and layout complete the picture. SetX is declared in both coordinate templates, and an accidental write to the neighbouring coordinate is easy to miss, so after each setter I compare the whole point. For s that means x becomes 64 while y stays 128. On the layout side, the comment about other units walking arrays of points holds for any of the six classes, yet size is asserted for two of them and trivial copyability for MTH_3D_FLOAT alone. The classes hold nothing but their coordinates and default their copy operations, so the same assertions hold for the rest at compile time.

What the tests should pin down in the end is simple: each coordinate takes part in comparison and distance in every class. Nothing existing is loosened, because the present cases cover things the new ones do not, such as the NaN that survives the clamp. No new header is needed either, since std::sqrt, std::is_trivially_copyable_v and the gtest macros are already in use.

@@ -10,6 +10,38 @@
 // layout through comparison to the distance functions. Each test builds its own points and shares
 // no state, so the order of the tests does not matter. Results are compared exactly where
 // truncation or float rounding is the property being tested.
+
+namespace {
+
+// Every point class has its own operator== and Distance, so these checks run once per class. They
+// move one coordinate at a time, because a skipped coordinate shows only when the others are
+// equal. The coordinates of p all differ, so that mixing up two of them shows as well.
+template <typename P>
+void ExpectEachCoordinateCounts3D(const char* className) {
+    SCOPED_TRACE(className);
+    const P p(1, 2, 3);
+    EXPECT_TRUE(p == P(1, 2, 3));
+    EXPECT_FALSE(p == P(-2, 2, 3));
+    EXPECT_FALSE(p == P(1, 6, 3));
+    EXPECT_FALSE(p == P(1, 2, -2));
+    EXPECT_DOUBLE_EQ(p.Distance(P(-2, 2, 3)), 3.0);
+    EXPECT_DOUBLE_EQ(p.Distance(P(1, 6, 3)), 4.0);
+    EXPECT_DOUBLE_EQ(p.Distance(P(1, 2, -2)), 5.0);
+}
+
+template <typename P>
+void ExpectEachCoordinateCounts2D(const char* className) {
+    SCOPED_TRACE(className);
+    const P p(1, 2);
+    EXPECT_TRUE(p == P(1, 2));
+    EXPECT_FALSE(p == P(-2, 2));
+    EXPECT_FALSE(p == P(1, 6));
+    EXPECT_DOUBLE_EQ(p.Distance(P(-2, 2)), 3.0);
+    EXPECT_DOUBLE_EQ(p.Distance(P(1, 6)), 4.0);
+}
+
+}  // namespace
+
 TEST(Points, DefaultsAreZeroAndArraysAreContiguousCoordinates) {
     EXPECT_TRUE(MTH_3D_DOUBLE() == MTH_3D_DOUBLE(0, 0, 0));
     EXPECT_TRUE(MTH_3D_FLOAT() == MTH_3D_FLOAT(0, 0, 0));
@@ -20,7 +52,16 @@
     // Other units walk arrays of points as plain coordinate arrays.
     static_assert(sizeof(MTH_3D_DOUBLE) == 3 * sizeof(double));
     static_assert(sizeof(MTH_2D_INTEGER) == 2 * sizeof(int));
+    static_assert(sizeof(MTH_3D_FLOAT) == 3 * sizeof(float));
+    static_assert(sizeof(MTH_3D_INTEGER) == 3 * sizeof(int));
+    static_assert(sizeof(MTH_2D_DOUBLE) == 2 * sizeof(double));
+    static_assert(sizeof(MTH_2D_FLOAT) == 2 * sizeof(float));
     static_assert(std::is_trivially_copyable_v<MTH_3D_FLOAT>);
+    static_assert(std::is_trivially_copyable_v<MTH_3D_DOUBLE>);
+    static_assert(std::is_trivially_copyable_v<MTH_3D_INTEGER>);
+    static_assert(std::is_trivially_copyable_v<MTH_2D_DOUBLE>);
+    static_assert(std::is_trivially_copyable_v<MTH_2D_FLOAT>);
+    static_assert(std::is_trivially_copyable_v<MTH_2D_INTEGER>);
     MTH_3D_DOUBLE pts[2] = {{1, 2, 3}, {4, 5, 6}};
     const double* raw = &pts[0].x;
     // Index 4 is 3 * 1 + 1, the y of the second point, which holds only if no padding lies between
@@ -40,6 +81,13 @@
     s.SetY(128);
     EXPECT_EQ(s.GetX(), 512);
     EXPECT_EQ(s.GetY(), 128);
+    // A setter changes its own coordinate and leaves the others alone.
+    p.SetX(7);
+    EXPECT_TRUE(p == MTH_3D_DOUBLE(7, 2, -4));
+    p.SetY(8);
+    EXPECT_TRUE(p == MTH_3D_DOUBLE(7, 8, -4));
+    s.SetX(64);
+    EXPECT_TRUE(s == MTH_2D_INTEGER(64, 128));
     MTH_3D_DOUBLE q(p);
     EXPECT_TRUE(q == p);
 }
@@ -48,6 +96,8 @@
     // In double, 0.1 + 0.2 gives 0.30000000000000004, so an equality with a tolerance would fail
     // here.
     EXPECT_FALSE(MTH_3D_DOUBLE(0.1 + 0.2, 0, 0) == MTH_3D_DOUBLE(0.3, 0, 0));
+    EXPECT_FALSE(MTH_3D_DOUBLE(0, 0.1 + 0.2, 0) == MTH_3D_DOUBLE(0, 0.3, 0));
+    EXPECT_FALSE(MTH_3D_DOUBLE(0, 0, 0.1 + 0.2) == MTH_3D_DOUBLE(0, 0, 0.3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const MTH_3D_DOUBLE p(nan, 0, 0);
     // NaN differs from itself, so a bytewise comparison or a shortcut for the same object would
@@ -78,6 +128,15 @@
     EXPECT_EQ(MTH_2D_INTEGER(-50000, 0).Distance(MTH_2D_INTEGER(50000, 0)), 100000);
 }
 
+TEST(Points, EachCoordinateCountsInComparisonAndDistance) {
+    ExpectEachCoordinateCounts3D<MTH_3D_DOUBLE>("MTH_3D_DOUBLE");
+    ExpectEachCoordinateCounts3D<MTH_3D_FLOAT>("MTH_3D_FLOAT");
+    ExpectEachCoordinateCounts3D<MTH_3D_INTEGER>("MTH_3D_INTEGER");
+    ExpectEachCoordinateCounts2D<MTH_2D_DOUBLE>("MTH_2D_DOUBLE");
+    ExpectEachCoordinateCounts2D<MTH_2D_FLOAT>("MTH_2D_FLOAT");
+    ExpectEachCoordinateCounts2D<MTH_2D_INTEGER>("MTH_2D_INTEGER");
+}
+
 TEST(Points, FloatDistanceRoundsDifferencesAndSquaresToFloat) {
     const MTH_3D_FLOAT a(0.1f, 0.0f, 0.0f);
     const MTH_3D_FLOAT b(0.0f, 0.0f, 0.0f);
@@ -88,6 +147,10 @@
     const float sq = d * d;
     EXPECT_EQ(a.Distance(b), std::sqrt(static_cast<double>(sq)));
     EXPECT_EQ(MTH_2D_FLOAT(0.1f, 0.0f).Distance(MTH_2D_FLOAT()), std::sqrt(static_cast<double>(sq)));
+    // The other coordinates are rounded in the same way as x.
+    EXPECT_EQ(MTH_3D_FLOAT(0.0f, 0.1f, 0.0f).Distance(b), std::sqrt(static_cast<double>(sq)));
+    EXPECT_EQ(MTH_3D_FLOAT(0.0f, 0.0f, 0.1f).Distance(b), std::sqrt(static_cast<double>(sq)));
+    EXPECT_EQ(MTH_2D_FLOAT(0.0f, 0.1f).Distance(MTH_2D_FLOAT()), std::sqrt(static_cast<double>(sq)));
     EXPECT_DOUBLE_EQ(MTH_3D_FLOAT(1, 1, 1).Distance(MTH_3D_FLOAT(4, 5, 1)), 5.0);
 }
 
@@ -98,6 +161,8 @@
     EXPECT_DOUBLE_EQ(p.Distance_hyp(p, 1, 3), 2.0);
     EXPECT_DOUBLE_EQ(p.Distance_hyp(p, 3, 1), 0.0);
     EXPECT_DOUBLE_EQ(MTH_3D_DOUBLE().Distance_hyp(MTH_3D_DOUBLE(0, 3, 4), 2, 0), 3.0);
+    // The points above differ in y and z, these two in x alone: again 5 - 2 + 0.
+    EXPECT_DOUBLE_EQ(p.Distance_hyp(MTH_3D_DOUBLE(6, 2, 3), 2, 0), 3.0);
     // NaN must survive the clamp: std::max(0.0, value) would turn it into 0.
     EXPECT_TRUE(std::isnan(p.Distance_hyp(p, std::nan(""), 0)));
 }
